The memory-exhaustion test runs the reader in a forked child, but only a typed open error is contained there. If anything else leaves the reader, such as `std::bad_alloc`, it escapes into gtest inside the child. The child can then end with the same exit code as an ordinary open error, which hides the very fault this test should catch. Such exceptions should end the child and be told apart from open errors. The test should also check that a process which ran out of memory can open the same file once memory is available again.

`openWithLittleMemory` forks, lowers `RLIMIT_AS` in the child and calls `readWorkbook` inside a `try` block whose only handler is for `OpenError`. The child reports through its exit code: 0 for `TooLarge` with "out of memory", 1 for another open error, 2 when the workbook opened and 3 when the limit could not be set. The comment says that anything else is a crash, and that is not true for an exception of another type.

Suppose a reader lets `std::bad_alloc` through, which is the most likely regression for a test about exhausted memory. No handler in the child matches, so the exception unwinds out of `openWithLittleMemory` and into the test body, still in the child. By default gtest catches exceptions from a test body, records a failure and carries on. The child therefore behaves as a second test runner, goes through whatever tests remain and returns from `main`, normally with 1. The parent reads 1 and takes it for another open error. The check against 0 still fails, but it points at the wrong cause. A child that leaves through a normal exit would probably also remove the scratch directory while the parent is still using it.

There is a second gap in what the test claims. Each call starts a new child, so the successful opening with 4 GB of headroom happens in a process that has never failed. It shows that the file is good, but not that the failed attempt left the reader usable. A desktop program catches the `OpenError`, shows a reason and keeps running, so the process that ran out is the one that matters. `readWorkbook` promises that running out of memory becomes `TooLarge`, and a caller who is told that can reasonably try again later.

For the first problem I could add a `catch (...)` next to the existing handler. However, the second check needs a child that opens the file twice, and copying the fork, the handlers and the `waitpid` logic would leave two places that can let an exception escape. I prefer to put the process handling into `inChild`, which takes a `std::function<Outcome()>`; `<functional>` is already included. Its `try` covers the whole body, so an exception from anywhere in the child's work ends the child with `_exit`. `tryOpen` then only has to separate an open error that means exhausted memory from any other.

The bare numbers become the unscoped enum `Outcome`, with `int` as its underlying type. That keeps the comparison with an integer exit status simple and lets the expectations read `RanOut` and `Opened`. The values start at 10 on purpose, because 0 and 1 are what a gtest runner returns. If a child ever did end as a test runner, its code would match no outcome, whereas today 0 means the expected result. The parent's handling stays the same: -1 when there is no child, and 128 plus the signal number after a crash.

With a `std::bad_alloc` leaving the reader, the present code most likely yields 1, the same value as for a corrupt file. With `inChild` the result is `BadAlloc`, which is 15, and any other foreign exception gives `OtherException`, which is 16. For a reader that behaves correctly with 16 MB of headroom, the value changes from 0 to `RanOut`, which is 10, and the meaning is unchanged. `TooLarge` with a different `where` is still not accepted as running out of memory.

The retry relies on the soft limit being raisable again. The present code already sets the hard limit to `RLIM_INFINITY`, so the child can later lift the soft limit to the same value without special rights. If either `setrlimit` call fails, the outcome is `NoLimit`, so a broken setup does not look like a reader fault. One trap needs care: if the first opening succeeded, simply returning its outcome would give `Opened` and the check would pass without any memory having run out. That case therefore gets its own value, `NeverRanOut`, while any other unexpected first outcome is returned as it is.

The containment needs a check of its own, because a correct reader never exercises those handlers. One short test throws `std::bad_alloc` and `ReadStopped` from a child body and expects `BadAlloc` and `OtherException`. `ReadStopped` is a good second type, since it is an exception that `readWorkbook` throws when a watch tells it to stop, and it is not an `OpenError`. This test sets no limit on the address space, so it does not need the sanitizer skip.

In the memory test, both existing expectations keep their headroom and their meaning. The retry joins them inside the loop, so it covers the CSV and the xlsx file with the same 16 MB that the first expectation uses. I do not try further headroom values. Where an allocation fails depends on the allocator and on the reader's internals, so the exact outcome at other sizes would still have to be checked before a test could rely on it.

@@ -1,13 +1,15 @@
 // What leaves a reader when the machine, not the file, gives out: the typed open error,
-// as for any other file that cannot be opened.
+// as for any other file that cannot be opened, and a process that can open the file later.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "excel/open_error.h"
@@ -27,19 +29,23 @@
     return pages * std::uint64_t(::sysconf(_SC_PAGESIZE));
 }
 
-// Opens `path` in a child process whose address space may grow by `headroom` bytes only;
-// the child's exit code says what left the reader: 0 TooLarge from running out of memory,
-// 1 another open error, 2 the workbook opened, anything else a crash.
-int openWithLittleMemory(const std::string& path, std::uint64_t headroom) {
+// What left the reader in a child process, as the child's exit code. 0 and 1 are left out:
+// they are what a test runner ends with.
+enum Outcome : int { RanOut = 10, OtherOpenError, Opened, NeverRanOut, NoLimit, BadAlloc, OtherException };
+
+// Runs `body` in a child process, which ends with the outcome returned or, should `body`
+// throw, with BadAlloc or OtherException: gtest would catch what passed on to it and run
+// the remaining tests in the child too. Gives the child's exit code, 128 and the signal's
+// number after a crash, -1 when there was no child.
+int inChild(const std::function<Outcome()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
-        const rlimit limit{mappedBytes() + headroom, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
         try {
-            readWorkbook(path);
-            ::_exit(2);
-        } catch (const OpenError& e) {
-            ::_exit(e.failure() == OpenFailure::TooLarge && e.where() == "out of memory" ? 0 : 1);
+            ::_exit(body());
+        } catch (const std::bad_alloc&) {
+            ::_exit(BadAlloc);
+        } catch (...) {
+            ::_exit(OtherException);
         }
     }
     int status = 0;
@@ -47,7 +53,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+Outcome tryOpen(const std::string& path) {
+    try {
+        readWorkbook(path);
+        return Opened;
+    } catch (const OpenError& e) {
+        return e.failure() == OpenFailure::TooLarge && e.where() == "out of memory" ? RanOut : OtherOpenError;
+    }
+}
+
+// The hard limit stays open, so that the limit can be lifted again.
+bool limitAddressSpace(rlim_t bytes) {
+    const rlimit limit{bytes, RLIM_INFINITY};
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Opens `path` in a child process whose address space may grow by `headroom` bytes only.
+int openWithLittleMemory(const std::string& path, std::uint64_t headroom) {
+    return inChild([&] { return limitAddressSpace(mappedBytes() + headroom) ? tryOpen(path) : NoLimit; });
+}
+
+// The same, but once memory ran out the child lifts the limit and opens `path` again: the
+// outcome is the second opening's.
+int openOnceMemoryIsBack(const std::string& path, std::uint64_t headroom) {
+    return inChild([&] {
+        if (!limitAddressSpace(mappedBytes() + headroom)) return NoLimit;
+        const Outcome first = tryOpen(path);
+        if (first != RanOut) return first == Opened ? NeverRanOut : first;
+        return limitAddressSpace(RLIM_INFINITY) ? tryOpen(path) : NoLimit;
+    });
+}
+
 }  // namespace
+
+TEST(ReaderFailures, AnyOtherExceptionEndsTheChildUnderItsOwnCode) {
+    EXPECT_EQ(inChild([]() -> Outcome { throw std::bad_alloc(); }), BadAlloc);
+    EXPECT_EQ(inChild([]() -> Outcome { throw ReadStopped(); }), OtherException);
+}
 
 TEST(ReaderFailures, RunningOutOfMemoryIsATooLargeOpenError) {
 #if SORONEA_SANITIZED
@@ -78,8 +120,10 @@
     }
     for (const std::string& path : {csv, xlsx}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(openWithLittleMemory(path, 16u << 20), 0);
+        EXPECT_EQ(openWithLittleMemory(path, 16u << 20), RanOut);
         // With room enough the same file opens: the failure was the memory's.
-        EXPECT_EQ(openWithLittleMemory(path, 4ull << 30), 2);
+        EXPECT_EQ(openWithLittleMemory(path, 4ull << 30), Opened);
+        // So it does in the very process that ran out, once the memory is back.
+        EXPECT_EQ(openOnceMemoryIsBack(path, 16u << 20), Opened);
     }
 }
